The workspace access tests let several plausible mistakes through. A row's category value is never compared, only its label. The rule that one unfitting value refuses the whole record is tried next to sound grants for a single fault. Ordering by description within one category has no case, and the loader test counts workspaces without looking at their content or at a damaged file. Please have the tests cover these points, so that a reader that drops, misfiles or reorders grants is caught before the privacy page shows a wrong list.

These tests compare what read_workspace_access returns as one line of text per workspace. That keeps the cases readable, but the comparison can only catch what the flattened text contains. The refusal table has a similar limit, because it can only catch a partial result where there is something sound that could survive. I want to close both gaps without touching the reader, so every new expectation has to follow from behaviour that is already documented or already checked.

The first gap is the category. In shown, each row contributes category_label, description and expiry_label, and the category member of GrantRow does not appear. That member defaults to GrantCategory::files. A reader that sets the label but forgets the value would therefore produce a camera row that calls itself files, and the text comparison would not notice.

With a camera grant, shown gives "Camera Capture video Always" whether category is GrantCategory::camera or GrantCategory::files. If the whole row is compared with {"Capture video", "Camera", "Always", GrantCategory::camera}, the second variant fails. GrantRow already has a defaulted operator==, so the comparison needs no helper of its own.

I considered printing the category value inside shown. That would put a number or a second word into every expected line, and each line would become harder to read for a fact that needs only one check per category. A separate test with one grant per record is clearer. It also does not depend on how rows of different categories are ordered, since each record yields a single row.

For that test I use scopes whose description texts are already established: a path with write access, the camera, screencast, remote-desktop and the "*" host, which reads as "Any host". GrantCategory also has a microphone value. I leave it out of the table because I know of no place that fixes its description text, and guessing one would make the test assert something unfounded.

The second gap is the order of rows. The comment on the grouping test explains that the rows of org.abc run Camera, Files, Network. Those are three different categories, so they say nothing about two rows of the same category. A reader that sorts by category alone and keeps the recorded order within it would still satisfy that case.

The new case records application a with the path /srv/b, then application b with /srv, then application a again with /srv/a. The expected line puts /srv/a before /srv/b inside a single bracket for a, followed by b. A reader that starts a new group whenever the application changes would print a twice, and one that ignores the description would print /srv/b first. Both mistakes become visible in one line of text.

The same case puts Work ahead of Home. The header promises file order for workspaces, and this pair would be swapped by any sorting on the name. Its three grants in Work and one in Home make "4 grants across 2 workspaces". The case goes just before the one with no grants, so the comment's reference to the third case stays correct.

The third gap is the refusal test. Its comment says that nothing of Home may survive when Work is faulty, but only the unlisted key is tried beside a sound workspace. The missing verb, the unknown verb, the 31-byte user key, the resource that is no UUID and the negative expiry each stand as the single grant of a single workspace. There is nothing in those records that could survive in part.

Take a reader that skips a grant it cannot read and reports the record unavailable when no grant is left. For the unknown verb "Delete", today's record contains just that grant, so this reader returns nothing and the check passes. If a sound camera grant stands before it in Home, the same reader returns one grant and the check fails. That is the partial list the comment warns about.

So I want to try each faulty grant in five positions: alone, before and after a sound grant in one workspace, and in the earlier and the later of two workspaces. Six faulty grants in five positions give thirty refusals. The helper that builds these records uses an application of its own for the sound grant, so the grant under test never duplicates it. The failure message names both the fault and the position.

A refusal is only convincing if the surrounding record is acceptable. The test therefore first places a sound grant for a in the same five positions and expects each record to read. If the assembled text were malformed in one position, this check would fail, instead of the refusals succeeding for the wrong reason. The cut-off JSON and the object in place of the workspace list contain no grant to move, so they stay as two whole texts that are each tried once.

The loader test needs a smaller addition. It writes a camera grant for a to state.json and checks that one workspace comes back, which a loader returning the wrong name or no rows would also satisfy. Comparing shown(access) with "Home: a[Camera Capture video Always]" ties the result to the file's content, and the size check stays as it is.

The header also lists a text that does not read among the reasons for an unavailable record. I therefore overwrite the same file with the cut-off JSON from the refusal test and expect no result. write_file truncates the file, so nothing of the earlier record remains. The comment above this test describes the sequence of steps, so it has to mention the damaged record, and the comment at the top should describe the wider checks too.

@@ -1,9 +1,9 @@
 /*
  * Builds workspace records as JSON text, reads them with read_workspace_access and compares the
  * result as one line of text per workspace. The helpers grant and record assemble the input, and
- * shown flattens what was read, so a case is a pair of readable texts. Further tests check that
- * one unfitting value refuses the whole record, and that load_workspace_access finds the record
- * under a configuration root.
+ * shown flattens what was read, so a case is a pair of readable texts. Further tests compare whole
+ * rows with their category value, check that one unfitting value refuses the whole record wherever
+ * it stands, and that load_workspace_access reads the record under a configuration root.
  */
 #include "panes/privacy/workspace_access.hpp"
 
@@ -53,6 +53,7 @@
       line += " " + app.app_id + "[";
       for (std::size_t i = 0; i < app.rows.size(); ++i) {
         const auto& row = app.rows[i];
+        // Only the label of the category is written; RowsCarryTheCategoryOfTheirLabel checks its value.
         line += (i > 0 ? "; " : "") + row.category_label + " " + row.description + " " + row.expiry_label;
       }
       line += "]";
@@ -72,7 +73,8 @@
 // The third case shows the rules together: org.abc comes before org.zed although it was recorded
 // later, its rows run Camera, Files, Network, and a name of three spaces is titled "Workspace".
 // Its four and two grants add up to "6 grants across 2 workspaces". A workspace left without rows
-// is not counted, so an empty Home gives 0 across 0.
+// is not counted, so an empty Home gives 0 across 0. The fifth case records two paths of one
+// application in reverse and with another application between them, and Work ahead of Home.
 TEST(WorkspaceAccess, GrantsAreSelectedGroupedAndCounted) {
   const std::string camera = R"({"Device": "camera"})";
   const std::vector<GrantCase> cases = {
@@ -106,6 +108,16 @@
                  grant("a", R"({"Device": "remote-desktop"})", "\"Admin\"")}}}),
        {"Home: a[Files /srv  ·  read-only Always; Remote control Inject pointer & keyboard Always]"},
        "2 grants across 1 workspace"},
+      {"scattered grants are gathered, rows of one category by description, workspaces as recorded",
+       record({{"Work",
+                {grant("a", R"({"FsPath": "/srv/b"})", "\"Comment\""),
+                 grant("b", R"({"FsPath": "/srv"})", "\"Write\""),
+                 grant("a", R"({"FsPath": "/srv/a"})", "\"Write\"")}},
+               {"Home", {grant("a", camera)}}}),
+       {"Work: a[Files /srv/a  ·  read & write Always; Files /srv/b  ·  read-only Always] "
+        "b[Files /srv  ·  read & write Always]",
+        "Home: a[Camera Capture video Always]"},
+       "4 grants across 2 workspaces"},
       {"no grant at all", record({{"Home", {}}}), {}, "0 grants across 0 workspaces"},
   };
   for (const auto& c : cases) {
@@ -118,29 +130,69 @@
   }
 }
 
-// In the first case Home is well formed and just Work carries the unlisted "note", yet nothing of
-// Home may survive. A partial list would show fewer grants than the record holds.
+// A row whose category was never set would pass for files. Each record holds one grant, so the
+// order of the categories plays no part here.
+TEST(WorkspaceAccess, RowsCarryTheCategoryOfTheirLabel) {
+  const std::vector<std::pair<std::string, GrantRow>> cases = {
+      {grant("a", R"({"FsPath": "/srv"})", "\"Write\""),
+       {"/srv  ·  read & write", "Files", "Always", GrantCategory::files}},
+      {grant("a", R"({"Device": "camera"})"), {"Capture video", "Camera", "Always", GrantCategory::camera}},
+      {grant("a", R"({"Device": "screencast"})"),
+       {"Stream this workspace", "Screen sharing", "Always", GrantCategory::screen_sharing}},
+      {grant("a", R"({"Device": "remote-desktop"})", "\"Admin\""),
+       {"Inject pointer & keyboard", "Remote control", "Always", GrantCategory::remote_control}},
+      {grant("a", R"({"NetHost": "*"})"), {"Any host", "Network", "Always", GrantCategory::network}},
+  };
+  for (const auto& [text, row] : cases) {
+    SCOPED_TRACE(row.category_label);
+    auto access = read_workspace_access(record({{"Home", {text}}}));
+    ASSERT_TRUE(access);
+    ASSERT_EQ(access->size(), 1U);
+    ASSERT_EQ(access->front().apps.size(), 1U);
+    EXPECT_EQ(access->front().apps.front().rows, std::vector<GrantRow>{row});
+  }
+}
+
+// Records that hold `placed` alone, beside a sound grant, and in a workspace next to a sound one.
+std::vector<std::pair<const char*, std::string>> placements(const std::string& placed) {
+  // An application of its own keeps the sound grant from repeating `placed`.
+  const std::string sound = grant("sound", R"({"Device": "camera"})");
+  return {
+      {"alone", record({{"Home", {placed}}})},
+      {"before a sound grant", record({{"Home", {placed, sound}}})},
+      {"after a sound grant", record({{"Home", {sound, placed}}})},
+      {"in the earlier workspace", record({{"Home", {placed}}, {"Work", {sound}}})},
+      {"in the later workspace", record({{"Home", {sound}}, {"Work", {placed}}})},
+  };
+}
+
+// Each faulty grant is tried in every one of the placements, and nothing of the sound grant beside
+// it may survive. A partial list would show fewer grants than the record holds.
 TEST(WorkspaceAccess, AValueThatDoesNotFitMakesTheWholeRecordUnavailable) {
   const std::string camera = R"({"Device": "camera"})";
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"an unlisted key in one grant",
-       record({{"Home", {grant("a", camera)}}, {"Work", {grant("b", camera, "\"Read\"", R"(, "note": 1)")}}})},
-      {"a missing verb",
-       record({{"Home", {R"({"subject": {"Principal": {"App": "a"}}, "scope": "Workspace", "effect": "Grant"})"}}})},
-      {"an unknown verb", record({{"Home", {grant("a", camera, "\"Delete\"")}}})},
+  // A sound grant reads in the same places, so the refusals below come from the fault alone.
+  for (const auto& [place, text] : placements(grant("a", camera))) {
+    EXPECT_TRUE(read_workspace_access(text)) << place;
+  }
+  const std::vector<std::pair<const char*, std::string>> faulty = {
+      {"an unlisted key", grant("b", camera, "\"Read\"", R"(, "note": 1)")},
+      {"a missing verb", R"({"subject": {"Principal": {"App": "a"}}, "scope": "Workspace", "effect": "Grant"})"},
+      {"an unknown verb", grant("a", camera, "\"Delete\"")},
       {"a user key of 31 bytes",
-       record({{"Home", {R"({"subject": {"User": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,
-                     27,28,29,30,31]}, "scope": "Workspace", "effect": "Grant", "verb": "Read"})"}}})},
-      {"a resource that is no UUID", record({{"Home", {grant("a", R"({"ResourceInstance": "abc"})")}}})},
-      {"a negative expiry", record({{"Home", {grant("a", camera, "\"Read\"", R"(, "expiry": {"AtUnix": -1})")}}})},
-      {"no JSON", "{\"workspaces\": ["},
-      {"workspaces that are no list", R"({"workspaces": {}})"},
-  };
+       R"({"subject": {"User": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,
+           27,28,29,30,31]}, "scope": "Workspace", "effect": "Grant", "verb": "Read"})"},
+      {"a resource that is no UUID", grant("a", R"({"ResourceInstance": "abc"})")},
+      {"a negative expiry", grant("a", camera, "\"Read\"", R"(, "expiry": {"AtUnix": -1})")},
+  };
+  for (const auto& [name, placed] : faulty) {
+    for (const auto& [place, text] : placements(placed)) {
+      EXPECT_FALSE(read_workspace_access(text)) << name << ", " << place;
+    }
+  }
   // The record is refused as a whole for a wrong shape as well as for broken JSON: {"workspaces":
   // {}} parses but holds an object where a list belongs.
-  for (const auto& [name, text] : cases) {
-    EXPECT_FALSE(read_workspace_access(text)) << name;
-  }
+  EXPECT_FALSE(read_workspace_access("{\"workspaces\": [")) << "no JSON";
+  EXPECT_FALSE(read_workspace_access(R"({"workspaces": {}})")) << "workspaces that are no list";
   // The counterpart to the refusals: "Workspace" reads as a bare string and as an object with
   // null, and the keys "id" and "granted_by" are accepted. A reader that became too strict would
   // fail here.
@@ -155,8 +207,8 @@
       << "every scope form reads";
 }
 
-// Goes from no root, to a root without a record, to a root with one, so that the last step differs
-// from the second by the file alone.
+// Goes from no root, to a root without a record, to a root with one, to a root whose record is cut
+// off, so that the steps after the first differ by the file alone.
 TEST(WorkspaceAccess, WithoutAConfigurationRootOrFileNothingIsRead) {
   EXPECT_FALSE(load_workspace_access(std::nullopt));
   kavo_test::TempDir root;
@@ -167,6 +219,10 @@
   auto access = load_workspace_access(root.path());
   ASSERT_TRUE(access);
   EXPECT_EQ(access->size(), 1U);
+  EXPECT_EQ(shown(access), std::vector<std::string>{"Home: a[Camera Capture video Always]"});
+  // Replaces the record that was just read.
+  kavo_test::write_file(root.path() / "state.json", "{\"workspaces\": [");
+  EXPECT_FALSE(load_workspace_access(root.path()));
 }
 
 } // namespace
